Some of the word cache's shaping cases do not exercise what their names promise. "sizes side by side" gives both of its runs the same font at the same size, so no case changes size within a line. "word diff spans" and "font change between runs" have last runs that do not end where their text ends. Please make these cases match their descriptions, and add cases where the same words appear in different sizes on one line. The tests should also notice miscounted or ineffective runs in the case table, and check that cached words of one size are never used for another.

The case table is the heart of this test file: each entry is shaped with the cache off and then with it on, and the two results must agree. Such a comparison only proves something if the input reaches the situation it is named after. If a case is set up wrongly, both sides still agree, the test stays green, and the gap goes unnoticed. So I check the entries that carry runs against their own text.

The clearest problem is "sizes side by side". Its runs are Run(10) and Run(27, "DejaVu Sans Mono"), over a base style of At("DejaVu Sans Mono"), whose size defaults to 13. The second run only repeats the base family. The helper Run fills in End, Family, Weight and Features but never Size, so both spans keep a Size of 0, which means no override. Under the present lines the text "int value = compute(alpha);" therefore has 13 for both runs and the same font throughout. The name says two sizes; the input has one.

That matters because size is one of the things a cached word depends on. The engine's word key holds an hb_font_t pointer, which stands for face and size together. If two sizes ever came to share an entry, a line that mixes them would be the natural place for the mistake to show, with glyph advances of one size placed in a run of the other. Separate small and large cases exercise sizes one paragraph at a time, but none of them puts a size boundary inside a line.

The other two problems are counts. In "word diff spans" the text "-  return compute(alpha, beta);" has 31 code points: 3 for the dash and two spaces, 7 for "return ", and 21 for the rest. The last run ends at 30, so the final semicolon lies outside every span. In "font change between runs" the text has 17 code points up to the serif words, 12 in "serif words ", and 16 after that, which makes 45, while the last run ends at 46. One table entry stops a rune short and the other runs a rune past the end.

Neither miscount is likely to make the comparison fail, since the same spans go to both shapings. A rune left out probably falls back to the base style, and an end past the text is probably clamped. Still, these entries are meant to describe ordinary run lists, and the odd ends are accidents rather than deliberate edge cases. If someone wants to test spans that miss the end of a text, that deserves a case that says so. I correct the ends to 31 and 45.

For the sizes, I let Run take a size as a last parameter that defaults to 0. Every existing call keeps its meaning, because 0 is already the value a default Span has. The alternative is to build the Span by hand inside the table, but that would break the compact form of the entries for one field. With the parameter, the second run of "sizes side by side" asks for size 20 and inherits the family, so the same text now gives "int value " at 13 and "= compute(alpha);" at 20.

I also want words that repeat across a size boundary, because a case with different words on each side could not expose a shared entry within its own line. "alpha beta alpha beta" with runs ending at 11 and 21 puts both words at 13 and then at 26. "beta = beta = beta" goes up to 20 in the middle and returns to the base size, so the last stretch has to come back to the first font. A third case uses Noto Serif at 20 and then at 11 with kerned words, because a proportional face makes a wrong advance more visible than a monospaced one does.

Correcting the entries by hand would leave the same mistakes open to the next person who adds one. A small test over the table itself closes that: for every case with runs, the last End must equal the text's length, the ends must ascend, and each run's style must differ from the style of the run before it. The present entries would fail it in exactly the three places described: 30 against 31, 46 against 45, and two equal styles in "sizes side by side". Span::style already combines a run with its base, so comparing its results needs no new rule about which fields matter.

Checking styles rather than spans is deliberate. As spans, the two runs of "sizes side by side" differ already, since one names a family and the other leaves it empty. Only once they are applied to the base style does it show that they ask for the same thing.

The cache behaviour deserves a direct check too, because a match against whole shaping does not say whether the words were looked up under the right size. I shape "alpha beta" at 13 and then at 26. The second shaping must add no hits and must add misses. I do not fix the number of misses there, since the point is that words of another size are not reused, not how the engine counts the shaping of new ones.

Then I shape the line that holds both sizes twice. By the second time its four words are all kept: "alpha " and "beta " at 13, "alpha " and "beta" at 26. Misses must stay where they are and hits must rise by 4. The first and last runs must have different fonts, and the first glyph's advance must be smaller in the first run than in the last. Finally the result is compared with shaping the line with the cache off. I compare advances with a plain less-than rather than expecting an exact ratio of two, since hinting or rounding could shift the values slightly.

The comment at the top of the file lists what the comparison covers, and it mentions two sizes and a font change between runs. I bring it in line with the table, so that it also says sizes change between runs. Nothing outside the tests is affected: the engine's behaviour is taken as it is, and every comparison that exists today stays.

@@ -1,7 +1,7 @@
 // The Linux engine's word cache: paragraphs shaped with words taken from the cache give the
 // glyphs, clusters and advances of shaping every item whole, over code, tabs, bidi text, emoji
-// sequences, marks, ligatures, two sizes and a font change between runs; and the words of lines
-// seen before are found in it.
+// sequences, marks, ligatures, several sizes, and font and size changes between runs; and the
+// words of lines seen before are found in it, each size's apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,15 @@
 
 Style At(const std::string& family, float size = 13) { return testing::S(family, size); }
 
-Span Run(int64_t end, std::string family = "", int64_t weight = 0, std::string features = "") {
+// A run up to end; what is left empty or 0 is the base style's.
+Span Run(int64_t end, std::string family = "", int64_t weight = 0, std::string features = "",
+         float size = 0) {
   Span s;
   s.End = end;
   s.Family = std::move(family);
   s.Weight = weight;
   s.Features = std::move(features);
+  s.Size = size;
   return s;
 }
 
@@ -50,11 +53,11 @@
       {"word diff spans",
        U"-  return compute(alpha, beta);",
        At("DejaVu Sans Mono"),
-       {Run(3), Run(10, "", 700), Run(30)}},
+       {Run(3), Run(10, "", 700), Run(31)}},
       {"font change between runs",
        U"plain words then serif words then plain words",
        At("DejaVu Sans Mono"),
-       {Run(17), Run(29, "DejaVu Serif"), Run(46)}},
+       {Run(17), Run(29, "DejaVu Serif"), Run(45)}},
       {"features on a run",
        U"office flow office flow",
        At("DejaVu Serif", 20),
@@ -114,12 +117,38 @@
       {"sizes side by side",
        U"int value = compute(alpha);",
        At("DejaVu Sans Mono"),
-       {Run(10), Run(27, "DejaVu Sans Mono")}},
+       {Run(10), Run(27, "", 0, "", 20)}},
+      {"same words in two sizes",
+       U"alpha beta alpha beta",
+       At("DejaVu Sans Mono"),
+       {Run(11), Run(21, "", 0, "", 26)}},
+      {"a larger size and back",
+       U"beta = beta = beta",
+       At("DejaVu Sans Mono"),
+       {Run(7), Run(14, "", 0, "", 20), Run(18)}},
+      {"kerned words in two sizes, cut at spaces",
+       U"office AVAVA office AVAVA",
+       At("Noto Serif", 20),
+       {Run(13), Run(25, "", 0, "", 11)}},
   };
 }
 
 std::vector<shapedLine> Shape(ft::engine& e, const Case& c, float width) {
   return e.shape(c.text, c.style, c.spans, width, c.rtl, false);
+}
+
+// The runs of the cases do what they are there for: the last ends where the text ends, and each
+// asks for another style than the run before it.
+TEST(LinuxEngineWords, TheRunsOfTheCasesCoverTheirText) {
+  for (const Case& c : Cases()) {
+    if (c.spans.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.spans.back().End, int64_t(c.text.size()));
+    for (size_t i = 1; i < c.spans.size(); i++) {
+      EXPECT_LT(c.spans[i - 1].End, c.spans[i].End) << "run " << i;
+      EXPECT_FALSE(c.spans[i - 1].style(c.style) == c.spans[i].style(c.style)) << "run " << i;
+    }
+  }
 }
 
 // Every case shaped with the cache off, then twice with it on (the first fills it, the second
@@ -161,6 +190,37 @@
   ExpectSameLines(got, e.shape(U"return alpha = beta;", mono, {}, 0, false, false));
 }
 
+// A word kept at one size is not taken for the same word at another, also when both sizes stand
+// on one line.
+TEST(LinuxEngineWords, WordsOfAnotherSizeAreNotShared) {
+  auto owned = MakeEngine();
+  ft::engine& e = Linux(*owned);
+  (void)e.shape(U"alpha beta", At("DejaVu Sans Mono", 13), {}, 0, false, false);
+  const int64_t hits = e.words.hits, misses = e.words.misses;
+  (void)e.shape(U"alpha beta", At("DejaVu Sans Mono", 26), {}, 0, false, false);
+  EXPECT_EQ(e.words.hits, hits);
+  EXPECT_GT(e.words.misses, misses);
+
+  const Case both = {"both sizes",
+                     U"alpha beta alpha beta",
+                     At("DejaVu Sans Mono", 13),
+                     {Run(11), Run(21, "", 0, "", 26)}};
+  (void)Shape(e, both, 0);
+  const int64_t seen = e.words.hits, shaped = e.words.misses;
+  auto got = Shape(e, both, 0);
+  EXPECT_EQ(e.words.misses, shaped);
+  EXPECT_EQ(e.words.hits - seen, 4);  // "alpha ", "beta " at 13; "alpha ", "beta" at 26
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0].runs.empty());
+  const shapedRun &first = got[0].runs.front(), &last = got[0].runs.back();
+  ASSERT_FALSE(first.glyphs.empty());
+  ASSERT_FALSE(last.glyphs.empty());
+  EXPECT_NE(first.font, last.font);
+  EXPECT_LT(first.glyphs.front().Advance, last.glyphs.front().Advance);
+  e.words.enabled = false;
+  ExpectSameLines(got, Shape(e, both, 0));
+}
+
 // The cache holds a bounded number of bytes however many distinct words pass through it, and what
 // it returns after its generations turned over still matches shaping whole.
 TEST(LinuxEngineWords, TheCacheStaysBounded) {
